A module name with a sub path, such as "Knobs/Sub", is accepted when a module is looked up by its long name, but not when it is enabled or queried by its short name, nor when its state is taken or loaded. Those calls ignore the name, or work on a state without selecting the module. They should treat such a name as the module before the '/', unless something is registered under the full name. Names without a sub path must behave as they do today. The "setting ModuleSelect" log line should name the preset list that was used.

The bridge has two rules for the same kind of name. `findModule` cuts the sub path off before it compares long names, so "Knobs/Sub" finds the module "Knobs". The short-name methods and the preset list lookup pass the caller's text on unchanged. Whether a sub path works therefore depends on which method the caller happens to use.

For `setModuleEnabled` and `isModuleEnabled` the failure is silent. Both hand `shortName` straight to `findModuleInfo`, which probably compares whole names. Take "LFO1/Rate" while the module LFO1 has `kModuleOnBit` set. The lookup gives null, so `isModuleEnabled` returns false although the module is on, and `setModuleEnabled` leaves the bit as it was because `setEnabled` accepts a null module and does nothing.

The state path has a worse result, because it returns something that looks right. `selectStateModule` first asks `getModulePresetList(moduleName)` for a list, and for "Knobs/Sub" it gets null when only "Knobs" has one. It returns -1, and `getModuleState` still copies the engine's state, just without a selection. The caller asked for one module and most likely receives the state of the whole instrument. `setStateInfo` has the matching problem: it loads the data with no module selected.

The odd part is that `selectStateModule` calls `findModule(moduleName)` right after the list check, and that call would have accepted the sub path. Only the list lookup in front of it stops the name, so that lookup is where the state path needs the change.

I want one rule for both lookups: try the name as it stands, and only when nothing answers, try it again without the sub path. The simpler choice is to cut every name first, as `findModule` does. I reject it because a preset list may be registered under a name that contains a '/'. Such a list is found today, and cutting first would hide it behind the list of its module. With the full name first, every name that finds something now keeps the same answer.

The rule goes into a small template, `findWithSubPath`, in the anonymous namespace. It takes the name, a callable that cuts the sub path and a callable that does the lookup, because one caller looks for a `ModuleInfo` and the other for a `ModulePresetList`. The cutting stays with `stripModuleSubPath`, which the bridge already uses, so there is no second definition of where a sub path begins. I pass it as a lambda from inside the member functions, which works whether or not it is accessible from outside the class. Changing the engine's own `findModuleInfo` is not attractive, since it serves other users than the editor.

With the new rule, `isModuleEnabled("LFO1/Rate")` looks up "LFO1/Rate", finds nothing, looks up "LFO1" and reports that module's real bit, so the answer becomes true. `getModuleState("Knobs/Sub")` finds the list "Knobs", and if that list is of the module kind and the "SelMod" parameter exists, the module is selected while the copy is made. For plain "Knobs" the first lookup succeeds, so nothing differs. For an unknown plain name the cut text equals the name, and there is no second lookup.

Two inputs need care. A null name is legitimate: undo passes null to `setStateInfo` to load a state without naming a module. The helper gives null to the lookup exactly as the code does now and returns the result before it cuts anything, so `stripModuleSubPath` never receives a null pointer from it. A name such as "/Sub" leaves an empty text after the cut. I do not look that up, because an empty name should not match whatever record happens to have no name.

The kind check in `selectStateModule` stays behind the lookup. If a list carries the full name but is not of the module kind, the result is still -1, and I do not go on to the list of the module. The caller named an existing list, and replacing it with a different one would be a guess. If the cut name leads to a list of another kind, the same check refuses it too.

The log line "setting ModuleSelect" prints `moduleName`. With a sub path that would show "Knobs/Sub" while the index belongs to "Knobs", so I print the list's name instead. For a name that matches a list directly the printed text is the same as before, since the list was found by that name. The message for a missing module keeps the caller's text, because that is what someone needs when tracing a wrong name.

`setStateInfo` needs no logic of its own, because it selects through the same function as `getModuleState`. That symmetry matters: a state taken under "Knobs/Sub" must be loaded with "Knobs" selected, or a copy of one module could be applied without a selection. I say so in a comment next to the load. The comment above `findModule` also needs to mention the new rule, as it contrasts that method with the short-name ones.

Tests should pin the short-name pair first: enable "Knobs/Sub", expect "Knobs" to be enabled, and expect the query to agree under both names. For the state path, a module-kind list "Knobs" should make "SelMod" hold the module's index during the copy and 0 afterwards, for "Knobs/Sub" as well as "Knobs". Further cases are a list registered under a full name with a '/', which must win, and the names null, "/Sub" and an unknown one, which must select nothing. It still has to be checked that no caller relies on a short name with a sub path being ignored.

@@ -23,10 +23,26 @@
     if (module != nullptr) module->group = on ? module->group | kModuleOnBit : module->group & ~kModuleOnBit;
 }
 
+// Looks `name` up as it stands and, when nothing answers to it, once more without its sub path, so
+// that "Knobs/Sub" stands for "Knobs". The full name goes first: an entry registered under a name
+// with a '/' keeps its own answer. `strip` cuts the sub path off a name; `lookup` returns a pointer,
+// null for an unknown name.
+template <class Strip, class Lookup>
+auto findWithSubPath(const char* name, const Strip& strip, const Lookup& lookup) {
+    auto* found = lookup(name);
+    if (found != nullptr || name == nullptr) return found;
+    const std::string module = strip(name);
+    // Without a sub path the second lookup would repeat the first; a name that is only a sub path
+    // ("/Sub") names no module.
+    if (module.empty() || module == name) return found;
+    return lookup(module.c_str());
+}
+
 } // namespace
 
 // Cuts the sub path off the wanted name and compares it with the full long names; the first match
-// wins. The methods that take a short name use findModuleInfo instead.
+// wins. The methods that take a short name use findModuleInfo instead, with the full name first and
+// then without its sub path (findWithSubPath).
 ModuleInfo* AM_View_Interface::findModule(const char* name) {
     if (name == nullptr) return nullptr;
     const std::string wanted = stripModuleSubPath(name);
@@ -37,7 +53,10 @@
 }
 
 void AM_View_Interface::setModuleEnabled(const char* shortName, bool on) {
-    setEnabled(findModuleInfo(shortName), on);
+    ModuleInfo* module = findWithSubPath(
+        shortName, [&](const char* name) { return stripModuleSubPath(name); },
+        [&](const char* name) { return findModuleInfo(name); });
+    setEnabled(module, on);
 }
 
 void AM_View_Interface::setModuleEnabledByName(const char* name, bool on) {
@@ -45,7 +64,10 @@
 }
 
 bool AM_View_Interface::isModuleEnabled(const char* shortName) {
-    const ModuleInfo* module = findModuleInfo(shortName);
+    // The same lookup as in setModuleEnabled, so a module enabled under a name is found again by it.
+    const ModuleInfo* module = findWithSubPath(
+        shortName, [&](const char* name) { return stripModuleSubPath(name); },
+        [&](const char* name) { return findModuleInfo(name); });
     return module != nullptr && (module->group & kModuleOnBit) != 0;
 }
 
@@ -108,9 +130,13 @@
 
 // Points the engine's "SelMod" parameter at one module and returns that parameter's index for
 // deselectStateModule. The result is -1, with nothing selected, when the name has no preset list
-// of the module kind, or when the module or the selector is not found.
+// of the module kind, or when the module or the selector is not found. A name with a sub path that
+// has no list of its own uses the list of its module; a list of another kind under the full name is
+// not passed over for it.
 int32_t AM_View_Interface::selectStateModule(const char* moduleName) {
-    const ModulePresetList* list = getModulePresetList(moduleName);
+    const ModulePresetList* list = findWithSubPath(
+        moduleName, [&](const char* name) { return stripModuleSubPath(name); },
+        [&](const char* name) { return getModulePresetList(name); });
     if (list == nullptr || list->getKind() != PresetListKind::module) return -1;
     const ModuleInfo* module = findModule(moduleName);
     const int32_t selector = findCoreParameter("SelMod");
@@ -123,7 +149,9 @@
         return -1;
     }
     const auto index = static_cast<float>(module->moduleIndex);
-    AM_STD::debugPrintf("setting ModuleSelect %f - %s\n", static_cast<double>(index), moduleName);
+    // The list's name, not the caller's: the two differ when the sub path was cut off.
+    AM_STD::debugPrintf("setting ModuleSelect %f - %s\n", static_cast<double>(index),
+                        list->getName().c_str());
     view_setParameter(selector, &index);
     return selector;
 }
@@ -141,7 +169,9 @@
     if (engine == nullptr) return {};
     const int32_t selector = selectStateModule(moduleName);
     // The copy must lie between select and deselect, as the selection is a parameter the engine
-    // holds. If selecting failed, the copy is still made, without a selection from here.
+    // holds. If selecting failed, the copy is still made, without a selection from here. A name with
+    // a sub path selects its module, so "Knobs/Sub" gives the same state as "Knobs" unless a list
+    // has the full name.
     const std::string state = engine->copyStateInfo(0, nullptr);
     deselectStateModule(selector);
     return {state.begin(), state.end()};
@@ -158,6 +188,8 @@
         return;
     }
     const int32_t selector = selectStateModule(moduleName);
+    // The module was found by the same rule as in getModuleState, so a state taken under a name with
+    // a sub path is loaded with the module selected that it came from.
     loadIntoEngine([&](AM_AudioMan& target) {
         target.setStateInfo(reinterpret_cast<const char*>(state.data()), static_cast<int32_t>(state.size()),
                             mode);
